The pseudo-terminal test drives the virtual drive only through calls that wait for their reply. `ClsKtMotor` also offers readings taken in the background, and here none of them crosses a real line to another process.

Please cover that road too. A reading asked for in the background should arrive from the served drive with the right engineering value, and not before the asking call has returned. When a user's command is given while two readings are outstanding, the command and both readings should succeed, and the second reading should see what the command wrote. A missing reading must fail the test, not hang it.

The fixture holds the link, the command set and the server process, and its helper `Peek` goes through `m_link->SendPacket`, which blocks until the exchange ends. Nothing in the fixture can receive a reply that comes later, because it has no event loop of its own and nowhere to put a completed reading. So `ReadInBackground`, the one function of `ClsKtMotor` that never waits, is not tried over the pseudo-terminal.

That gap matters because the background path depends on the event loop in a different way. A user's command runs its own local loop until its exchange ends, whereas a background request relies on whoever runs the loop next. With a real device and a second process, the bytes arrive through the serial-port notifications, and a fault in that delivery would not necessarily show in calls that wait for themselves.

I give the fixture two helpers. `Ask` submits a request and stores its reading in `m_readings`, and `AwaitReadings` runs `m_loop` until the wanted number has arrived. I prefer this to one helper that asks and waits in a single step, because the second case needs two requests outstanding before a command is issued. I also prefer it to calling `SubmitBackground` on `m_link` directly, since that would skip the conversion to an engineering value and the choice of address and size from the catalogue.

The wait must be bounded. A single-shot `QTimer` of 10000 milliseconds quits the loop, and the `while` condition checks both the count and `limit.isActive()`, so an expired timer ends the wait and the `ASSERT_EQ` on the size reports what is missing. That is the same allowance the fixture gives the server to finish. The tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and indexing an empty vector afterwards would be undefined behaviour.

A reading can also arrive while a user's command is running its own loop. In that case `m_loop.quit()` is called on a loop that is not running, which is harmless because `exec()` starts afresh. `AwaitReadings` looks at the count before it enters the loop, so a reading that is already there does not cause a needless wait. If several readings are expected, each one quits the loop and the `while` enters it again until the count is reached.

Lifetime needs some care, since the completion captures `this`. I pass `&m_loop` as the request's context, and the link runs no completion once its context is gone. Declaring `m_loop` after `m_motor` means it is destroyed first, before the link and before `m_readings`, so a late completion has no live context to run for. `m_readings` sits just before `m_loop` for the same reason.

The first case writes the bytes `8902` at address 268 and asks for `BusVolt`. With the low byte first, these bytes are the count 649, and the catalogue scales that word by 69.8/649 V, so the reading should be 69.8. Today no background request is made with that input, so neither its result nor its value is checked. With the new case the vector must be empty right after `Ask`, then hold one reading with result `kSent` and value 69.8. I cast the `double` in `Reading::value` to `float` because the command set works in `Single`, and an exact comparison in `double` would fail on rounding alone.

The second case pins down priority. It writes a deceleration rate of 50, asks for `BusVolt` and then `DecelerationRate`, and at once writes 75 as a user's command. No events run between the two requests and the command, so at most the first reading can be on the wire when the command takes the link. The second has to wait for the command to finish, and must therefore read 75. A reading of 50 would mean that it went out ahead of the user. I do not assert a value for the bus voltage there, since this case never sets one, and I leave open whether the first reading goes out before or after the command.

Each result check prints `failure`, because the reading already carries a sentence saying why it failed, and a bare result code tells little when the other end is a separate process. The opening comment names what the test covers, so it should mention the background readings as well. The new cases depend on the same fixture, so where it skips for lack of pseudo-terminals they skip too.

@@ -1,6 +1,7 @@
 // The whole road over a real pseudo-terminal: the serial-port transport and
-// the command set in this process, "ktmotor-cli virtual-drive" in another,
-// which leaves cleanly when terminated.
+// the command set in this process, its background readings included,
+// "ktmotor-cli virtual-drive" in another, which leaves cleanly when terminated.
+#include "drivemap/drive_value.h"
 #include "link/cls_kt_motor.h"
 #include "link/frm_motor_com.h"
 #include "link/port_directory.h"
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
+
+#include <vector>
 
 using namespace kt::link;
 
@@ -40,6 +45,24 @@
         EXPECT_EQ(m_server.exitCode(), 0);
     }
 
+    // Asks for a value in the background; its reading joins m_readings.
+    void Ask(kt::drivemap::Id id) {
+        m_motor->ReadInBackground(id, 0, &m_loop, [this](const ClsKtMotor::Reading& reading) {
+            m_readings.push_back(reading);
+            m_loop.quit();
+        });
+    }
+    // Keeps events flowing until that many readings came, 10 s at most.
+    void AwaitReadings(std::size_t count) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        limit.start(10000);
+        while (m_readings.size() < count && limit.isActive())
+            m_loop.exec();
+        ASSERT_EQ(m_readings.size(), count);
+    }
+
     // The drive's bytes, read and written as plain requests.
     std::string Peek(int address, int count) {
         QByteArray data;
@@ -59,6 +82,8 @@
     std::unique_ptr<PortDirectory> m_directory;
     std::unique_ptr<FrmMotorCom> m_link;
     std::unique_ptr<ClsKtMotor> m_motor;
+    std::vector<ClsKtMotor::Reading> m_readings; // in the order they came
+    QEventLoop m_loop; // the readings' context: the last member, so the first to go
 };
 
 } // namespace
@@ -75,6 +100,31 @@
     EXPECT_FLOAT_EQ(volt, 69.8f);
 }
 
+// A background reading takes the same road, with no command waiting for it.
+TEST_F(PtyDrive, GivesReadingsInBackground) {
+    Poke(268, "8902");
+    Ask(kt::drivemap::Id::BusVolt);
+    EXPECT_TRUE(m_readings.empty()); // never inside the call
+    ASSERT_NO_FATAL_FAILURE(AwaitReadings(1));
+    EXPECT_EQ(m_readings[0].result, kSent) << m_readings[0].failure.toStdString();
+    EXPECT_FLOAT_EQ(static_cast<float>(m_readings[0].value), 69.8f);
+}
+
+// A user's command goes before a reading still waiting for the wire, which
+// then sees what the command wrote.
+TEST_F(PtyDrive, CommandPassesWaitingReading) {
+    float rate = 50;
+    ASSERT_EQ(m_motor->WriteDecelerationRate(rate), kSent);
+    Ask(kt::drivemap::Id::BusVolt);
+    Ask(kt::drivemap::Id::DecelerationRate);
+    rate = 75;
+    EXPECT_EQ(m_motor->WriteDecelerationRate(rate), kSent);
+    ASSERT_NO_FATAL_FAILURE(AwaitReadings(2));
+    for (const ClsKtMotor::Reading& reading : m_readings)
+        EXPECT_EQ(reading.result, kSent) << reading.failure.toStdString();
+    EXPECT_FLOAT_EQ(static_cast<float>(m_readings[1].value), 75.0f);
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
